The vk-device-sim tests for failure options and link drops barely look at the answers sent before the failure strikes. They would still pass if the child refused the password. Answers that the failure should leave alone must be verified by content, so that a later refusal really shows the effect of the failure.

In the `ShortPacket` run, the first debug answer passes as long as its line has more than 26 hex digits, and the password answer in front of it is not looked at. That bound is too weak to mean "answered in full". A refused debug request carries the payload `090000`, which is 3 bytes; with 14 bytes of packet framing that makes 17 bytes, or 34 hex digits. Since 34 is above 26, a child that rejects the password and refuses the debug request gets through this check.

`linkDrop` has the same hole, and there it undermines the point of the test. The last line must be a refusal, because the new link has no password. If the password is never accepted in the first place, that line is `090000` as well, the empty line for the drop is still there, and the first run passes. With `--exit-on-disconnect` the only check on the output is that there is one line, so a denial counts as the password answer.

I take the expected lines from the `DeviceEngine` that each test already builds for its requests. It has no failure set, so feeding it the password and then, in `failureOptions`, one debug request gives the undisturbed answers, and `lineOf` puts them in the form of the child's lines. Raising the size limit above 34 would only exclude this one refusal, and decoding the password answer to look at its result would leave the other bytes unchecked. The comparison should hold because the child probably runs the same definition, and the request bytes are identical.

The engine has state, so the order matters: it must handle the password before the debug request, otherwise it refuses the latter itself. The cut answer keeps its check for 26 digits, because how its bytes are chosen is a separate question. The existing size checks stay too. They guard the indexed access and show that the whole debug answer is longer than the cut one. A refused password now fails at line 0 of both three-line runs and at the single line of the run that exits with status 3.

@@ -121,6 +121,12 @@
             input);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.lines.size(), 3);
+    // The engine has no failure set, so it gives the two answers the child must leave alone. The
+    // size alone would not tell: a refused debug request is answered with more than 13 bytes too.
+    const QByteArray passwordAnswer = lineOf(engine.handleBytes(auth).first().bytes);
+    const QByteArray debugAnswer = lineOf(engine.handleBytes(debug).first().bytes);
+    QCOMPARE(result.lines.at(0), passwordAnswer);
+    QCOMPARE(result.lines.at(1), debugAnswer);
     QVERIFY(result.lines.at(1).size() > 26);
     QCOMPARE(result.lines.at(2).size(), 26); // 13 bytes
 
@@ -160,6 +166,10 @@
     Run result = run(drop, input);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.lines.size(), 3);
+    // The password was taken on the first link. Without this the refusal below would prove nothing
+    // about the new link, since a denied password leads to the same refusal.
+    const QByteArray passwordAnswer = lineOf(engine.handleBytes(auth).first().bytes);
+    QCOMPARE(result.lines.at(0), passwordAnswer);
     QCOMPARE(result.lines.at(1), QByteArray());
     TPacket refused;
     QCOMPARE(TPacket::fromByteArray(QByteArray::fromHex(result.lines.at(2)), refused), ReturnCode::Ok);
@@ -170,6 +180,7 @@
     result = run(drop + QStringList { "--exit-on-disconnect" }, input);
     QCOMPARE(result.exitCode, 3);
     QCOMPARE(result.lines.size(), 1);
+    QCOMPARE(result.lines.first(), passwordAnswer);
 }
 
 void TestVkDeviceSim::listings()
